When an exchange ends before its request goes out, the caller gets an empty reply and cannot tell a misspelt host from a refusing proxy, a rejected certificate or an expired deadline. HttpReply already has a failure member documented for this, but it stays empty.

Fill it in for whatever stops an exchange up to that point: a refused header value, an unusable request or proxy URL, name lookup, connecting, the proxy's CONNECT or SOCKS5 dialogue, and the TLS handshake. Name the step and the reason, for example "proxy CONNECT: status 407", or "timed out" at the deadline. Keep URL text out of messages about invalid URLs.

The set-up code treats every failure alike. connectTo, proxyConnect and socksConnect return false, run answers with a bare co_return, and httpExchange returns a reply that still has its default values. The reason is known at the point of failure, as an error_code, a proxy status or a SOCKS5 reply byte, and is dropped there. HttpReply::failure is meant to carry that reason, and its comment already gives sample texts, so I follow their form: the step, a colon, the reason.

The broker client calls httpExchange and then looks at reply.status and reply.location. Neither value changes here, because a failed set-up still leaves them at their defaults. The only thing that a caller can notice is that failure now holds an Error where it was empty before. That makes the change safe for callers that ignore the member.

One option is to make each helper return a Status instead of a bool. That gives each helper its own reason, but it does not help with the deadline. When run_until gives up, the coroutine is suspended somewhere and never returns anything, so no return value can say what it was waiting for. The current step has to be stored outside the coroutine frames.

So I keep the step in Exchange, which outlives the call to run_until and is already passed to connectTo. Each stage assigns x.step before it starts waiting, and a small fail member joins the step and the reason into reply.failure. It also clears the step, so a non-empty step after run_until means that a step began and neither failed nor finished. fail returns false, so the helpers that return a bool can write co_return x.fail(...) in one line.

After run_until, httpExchange checks the step. If it is still set, there are two explanations. Either the deadline came first, or an exception ended the coroutine, since the co_spawn handler ignores its exception_ptr. ioc.stopped() separates them: the context is stopped when it runs out of work, but not when the time limit ends the run. The first case reads "timed out" and the second "internal error", so an exception is not reported as a slow network.

A deadline that has already passed needs care. In that case run_until runs no handler, so run never assigns a step, and an initially empty step would leave failure empty as well. I therefore construct the Exchange with the step "start exchange", which gives "start exchange: timed out". At the other end, the step is cleared just before exchangeHttp1 on a plain connection and right after a successful handshake on a secure one. A deadline that passes while a slow body is being read is then not blamed on the set-up.

lookUp needs the Exchange to report its reason, so it takes that instead of the gate alone. The detached thread may outlive the exchange and must not hold a reference to it. I copy x.gate into a local shared_ptr at the top of lookUp, and the thread captures that copy. The reason itself is recorded by the coroutine after wake.async_wait, so fail is never called from the lookup thread.

connectTo now takes the ParsedURL instead of separate host and port strings. Both callers derive those strings from one URL anyway, and hostPort already puts brackets around an IPv6 address. A refused connection to port 443 on ::1 therefore reads "connect [::1]:443: connection refused", and not a run of colons. The port passed to the lookup is still defaultPort of the same URL, so the endpoint does not change.

Library messages need slight adjustment to match the documented texts. The resolver's own text for an unknown host probably carries a remark in brackets, and the TLS category probably appends the name of the OpenSSL library part. reasonOf returns "host not found" for the first and asks ERR_reason_error_string for the second, which should give "certificate verify failed". Everything else goes through lowerFirst, as our messages begin in lower case.

Take an HTTP proxy that answers CONNECT with 407. Today the last line of proxyConnect compares the status with 200 and returns false, and the caller gets gotHeaders false, status 0 and no failure. With the change, failure reads "proxy CONNECT: status 407", while status stays 0, because 407 is the proxy's answer and not the broker's. A 200 with bytes left in buf is still rejected, now as "unexpected data after the reply".

For SOCKS5, take a proxy that answers the connection request with version 5 and reply code 5. At present the combined test on in[0] and in[1] returns false without distinguishing the two. With the change, the code selects the fifth entry of the table in socksReason, and failure reads "proxy SOCKS5: connection refused". A code beyond the eight that RFC 1928 defines, such as 9, reads "proxy SOCKS5: reply code 9".

For URL errors I leave out the parser's message. parseURL reports the raw URL in its error, and a proxy URL may contain a user name and password that should not end up in a message that is probably printed. The texts are therefore "request URL: not a valid URL" and "proxy URL: not a valid URL". An unsupported scheme is quoted on its own, which tells the user enough to correct the setting. For a refused header value, I name the header but not its value, for the same reason.

The conditions that decide success are unchanged. Where a combined test such as ec || in[1] != 0 is split, the error is still tested first, so the bytes in the array are only read after a successful read. The messages sent to the proxy are also the same, because only the handling of failures differs. The SOCKS5 reply is still consumed up to the end of the bound address before the connection counts as established.

Tests can use a local listener for most of this. One answers CONNECT with 407, another sends SOCKS5 code 5, and a third accepts and stays silent, so that an https request should end with "tls handshake: timed out". A deadline in the past should give "start exchange: timed out", and a header value containing a line feed should name its header. A plain successful exchange should leave failure empty, which pins down that the step is cleared in time.

@@ -1,6 +1,7 @@
 #include "http_client.h"
 
 #include <nghttp2/nghttp2.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -115,6 +116,28 @@
   std::optional<net::any_io_executor> executor;
 };
 
+// The reason ec gives, in the wording of HttpReply::failure.
+std::string reasonOf(const boost::system::error_code& ec) {
+  if (ec == net::error::host_not_found) return "host not found";
+  if (ec.category() == net::error::get_ssl_category()) {
+    const char* reason =
+        ERR_reason_error_string(static_cast<unsigned long>(ec.value()));
+    if (reason != nullptr) return reason;
+  }
+  return lowerFirst(ec.message());
+}
+
+// What a SOCKS5 reply code other than 0 (success) means, after RFC 1928.
+std::string socksReason(unsigned char code) {
+  static constexpr std::array<const char*, 8> kReasons = {
+      "general failure",       "not allowed by the proxy's rules",
+      "network unreachable",   "host unreachable",
+      "connection refused",    "TTL expired",
+      "command not supported", "address type not supported"};
+  if (code >= 1 && code <= kReasons.size()) return kReasons[code - 1];
+  return "reply code " + std::to_string(code);
+}
+
 // State of one exchange, shared by the HTTP/1.1 and HTTP/2 paths.
 struct Exchange {
   const HttpRequest& req;
@@ -122,6 +145,17 @@
   HttpReply& reply;
   std::shared_ptr<LookupGate> gate;
   ParsedURL url;
+  // The set-up step under way, as a failure names it; empty once one has
+  // failed or the connection is ready for the request.
+  std::string step;
+
+  // Records why the step under way failed. Always false, for the step to
+  // return.
+  bool fail(const std::string& reason) {
+    reply.failure = makeError(step + ": " + reason);
+    step.clear();
+    return false;
+  }
 
   // True when the head is final; decides whether the body is wanted.
   bool takeHead(int status, std::optional<std::string> location) {
@@ -137,8 +171,9 @@
 // that never answers would hold the command past its deadline. Each lookup
 // gets a detached thread instead, abandoned when the exchange ends first.
 net::awaitable<std::optional<tcp::resolver::results_type>> lookUp(
-    const std::shared_ptr<LookupGate>& gate, const std::string& host,
-    const std::string& port) {
+    Exchange& x, const std::string& host, const std::string& port) {
+  // The thread gets the gate alone: x may be gone before it ends.
+  const std::shared_ptr<LookupGate> gate = x.gate;
   auto ex = co_await net::this_coro::executor;
   boost::system::error_code ec;
   tcp::resolver numeric(ex);
@@ -170,72 +205,92 @@
         wakeUp->cancel();
       });
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    x.fail(lowerFirst(e.code().message()));
     co_return std::nullopt;
   }
   co_await wake.async_wait(kAwait);
-  if (outcome->ec || outcome->results.empty()) co_return std::nullopt;
+  if (outcome->ec || outcome->results.empty()) {
+    x.fail(outcome->ec ? reasonOf(outcome->ec) : "host not found");
+    co_return std::nullopt;
+  }
   co_return outcome->results;
 }
 
+// Connects to the host and port of peer, the target or a proxy.
 net::awaitable<bool> connectTo(beast::tcp_stream& stream, Exchange& x,
-                               const std::string& host,
-                               const std::string& port) {
-  auto results = co_await lookUp(x.gate, host, port);
+                               const ParsedURL& peer) {
+  const std::string host = peer.hostname();
+  const std::string port = defaultPort(peer);
+  x.step = "resolve " + host;
+  auto results = co_await lookUp(x, host, port);
   if (!results) co_return false;
+  x.step = "connect " + hostPort(peer);
   auto [ec, ignored] = co_await stream.async_connect(*results, kAwait);
-  if (ec) co_return false;
+  if (ec) co_return x.fail(reasonOf(ec));
   stream.socket().set_option(tcp::no_delay(true), ec);
   co_return true;
 }
 
-// Asks an HTTP proxy for a tunnel to target; true when it answered 200.
-net::awaitable<bool> proxyConnect(beast::tcp_stream& stream,
-                                  const ParsedURL& target,
+// Asks an HTTP proxy for a tunnel to x.url; true when it answered 200.
+net::awaitable<bool> proxyConnect(beast::tcp_stream& stream, Exchange& x,
                                   const std::string& auth) {
-  const std::string where = hostPort(target);
+  x.step = "proxy CONNECT";
+  const std::string where = hostPort(x.url);
   http::request<http::empty_body> req{http::verb::connect, where, 11};
   req.set(http::field::host, where);
   if (!auth.empty()) req.set(http::field::proxy_authorization, auth);
   auto [ec, n] = co_await http::async_write(stream, req, kAwait);
-  if (ec) co_return false;
+  if (ec) co_return x.fail(reasonOf(ec));
   // The proxy sends nothing after its answer until our TLS hello, so any
   // byte left over in buf is a broken proxy.
   beast::flat_buffer buf;
   http::response_parser<http::empty_body> parser;
   parser.skip(true);
   std::tie(ec, n) = co_await http::async_read_header(stream, buf, parser, kAwait);
-  co_return !ec && parser.get().result_int() == 200 && buf.size() == 0;
-}
-
-// Asks a SOCKS5 proxy for a connection to target, the proxy resolving the
+  if (ec) co_return x.fail(reasonOf(ec));
+  const auto status = parser.get().result_int();
+  if (status != 200) co_return x.fail("status " + std::to_string(status));
+  if (buf.size() != 0) co_return x.fail("unexpected data after the reply");
+  co_return true;
+}
+
+// Asks a SOCKS5 proxy for a connection to x.url, the proxy resolving the
 // name; user and password from the proxy URL when it has them.
-net::awaitable<bool> socksConnect(beast::tcp_stream& stream,
-                                  const ParsedURL& proxy,
-                                  const ParsedURL& target) {
+net::awaitable<bool> socksConnect(beast::tcp_stream& stream, Exchange& x,
+                                  const ParsedURL& proxy) {
+  x.step = "proxy SOCKS5";
+  const ParsedURL& target = x.url;
   const bool withPassword = !proxy.userinfo.empty();
   std::string out = withPassword ? std::string("\x05\x01\x02", 3)
                                  : std::string("\x05\x01\x00", 3);
   auto [ec, n] = co_await net::async_write(stream, net::buffer(out), kAwait);
-  if (ec) co_return false;
+  if (ec) co_return x.fail(reasonOf(ec));
   std::array<unsigned char, 262> in;
   std::tie(ec, n) =
       co_await net::async_read(stream, net::buffer(in.data(), 2), kAwait);
-  if (ec || in[0] != 5 || in[1] != (withPassword ? 2 : 0)) co_return false;
+  if (ec) co_return x.fail(reasonOf(ec));
+  if (in[0] != 5) co_return x.fail("not a SOCKS5 reply");
+  if (in[1] != (withPassword ? 2 : 0)) {
+    co_return x.fail("authentication method refused");
+  }
   if (withPassword) {
     const std::size_t colon = proxy.userinfo.find(':');
     const std::string user = unescape(proxy.userinfo.substr(0, colon));
     const std::string pass = colon == std::string::npos
                                  ? ""
                                  : unescape(proxy.userinfo.substr(colon + 1));
-    if (user.size() > 255 || pass.size() > 255) co_return false;
+    if (user.size() > 255 || pass.size() > 255) {
+      co_return x.fail("user name or password too long");
+    }
     out = std::string(1, '\x01') + static_cast<char>(user.size()) + user +
           static_cast<char>(pass.size()) + pass;
     std::tie(ec, n) = co_await net::async_write(stream, net::buffer(out), kAwait);
-    if (ec) co_return false;
+    if (ec) co_return x.fail(reasonOf(ec));
     std::tie(ec, n) =
         co_await net::async_read(stream, net::buffer(in.data(), 2), kAwait);
-    if (ec || in[1] != 0) co_return false;
+    if (ec) co_return x.fail(reasonOf(ec));
+    if (in[1] != 0) co_return x.fail("user name or password refused");
   }
   const std::string host = target.hostname();
   const int port = std::stoi(defaultPort(target));
@@ -251,7 +306,7 @@
     out += '\x04';
     out.append(bytes.begin(), bytes.end());
   } else {
-    if (host.size() > 255) co_return false;
+    if (host.size() > 255) co_return x.fail("host name too long");
     out += '\x03';
     out += static_cast<char>(host.size());
     out += host;
@@ -259,21 +314,24 @@
   out += static_cast<char>(port >> 8);
   out += static_cast<char>(port & 0xff);
   std::tie(ec, n) = co_await net::async_write(stream, net::buffer(out), kAwait);
-  if (ec) co_return false;
+  if (ec) co_return x.fail(reasonOf(ec));
   // Version, reply, reserved, address type, then the bound address.
   std::tie(ec, n) =
       co_await net::async_read(stream, net::buffer(in.data(), 5), kAwait);
-  if (ec || in[0] != 5 || in[1] != 0) co_return false;
+  if (ec) co_return x.fail(reasonOf(ec));
+  if (in[0] != 5) co_return x.fail("not a SOCKS5 reply");
+  if (in[1] != 0) co_return x.fail(socksReason(in[1]));
   std::size_t rest = 0;
   switch (in[3]) {
     case 1: rest = 4 - 1 + 2; break;
     case 4: rest = 16 - 1 + 2; break;
     case 3: rest = in[4] + 2; break;
-    default: co_return false;
+    default: co_return x.fail("unknown address type in the reply");
   }
   std::tie(ec, n) =
       co_await net::async_read(stream, net::buffer(in.data(), rest), kAwait);
-  co_return !ec;
+  if (ec) co_return x.fail(reasonOf(ec));
+  co_return true;
 }
 
 enum class BodyFraming { length, chunked, untilClose };
@@ -528,49 +586,67 @@
 
 net::awaitable<void> run(Exchange& x) {
   const HttpRequest& req = x.req;
-  if (parseURL(req.url, &x.url)) co_return;
+  // A URL may hold a password, so its failures do not quote it.
+  x.step = "request URL";
+  if (parseURL(req.url, &x.url)) {
+    x.fail("not a valid URL");
+    co_return;
+  }
   const bool secure = x.url.scheme == "https";
-  if (!secure && x.url.scheme != "http") co_return;
+  if (!secure && x.url.scheme != "http") {
+    x.fail("unsupported scheme \"" + x.url.scheme + "\"");
+    co_return;
+  }
 
   auto ex = co_await net::this_coro::executor;
   beast::tcp_stream tcpStream(ex);
   std::string proxyAuth;
   bool viaProxy = false;  // an HTTP proxy, which http requests go through
   if (!req.proxy.empty()) {
+    x.step = "proxy URL";
     ParsedURL proxy;
     // Plain HTTP and SOCKS5 proxies are spoken; any other kind fails the
     // exchange rather than going direct behind the user's back.
-    if (parseURL(req.proxy, &proxy)) co_return;
+    if (parseURL(req.proxy, &proxy)) {
+      x.fail("not a valid URL");
+      co_return;
+    }
     const bool socks = proxy.scheme == "socks5" || proxy.scheme == "socks5h";
-    if (!socks && proxy.scheme != "http") co_return;
-    if (!co_await connectTo(tcpStream, x, proxy.hostname(), defaultPort(proxy))) {
+    if (!socks && proxy.scheme != "http") {
+      x.fail("unsupported scheme \"" + proxy.scheme + "\"");
       co_return;
     }
+    if (!co_await connectTo(tcpStream, x, proxy)) co_return;
     if (socks) {
-      if (!co_await socksConnect(tcpStream, proxy, x.url)) co_return;
+      if (!co_await socksConnect(tcpStream, x, proxy)) co_return;
     } else {
       proxyAuth = proxyAuthorization(proxy);
       viaProxy = true;
     }
-  } else if (!co_await connectTo(tcpStream, x, x.url.hostname(),
-                                 defaultPort(x.url))) {
+  } else if (!co_await connectTo(tcpStream, x, x.url)) {
     co_return;
   }
 
   if (!secure) {
+    x.step.clear();
     co_await exchangeHttp1(tcpStream, x, viaProxy, proxyAuth);
     co_return;
   }
-  if (viaProxy && !co_await proxyConnect(tcpStream, x.url, proxyAuth)) {
-    co_return;
-  }
+  if (viaProxy && !co_await proxyConnect(tcpStream, x, proxyAuth)) {
+    co_return;
+  }
+  x.step = "tls handshake";
   TlsStream tls(std::move(tcpStream), clientTlsContext());
   SSL* ssl = tls.native_handle();
   expectPeer(ssl, x.url.hostname());
   static const unsigned char kProtocols[] = "\x02h2\x08http/1.1";
   SSL_set_alpn_protos(ssl, kProtocols, sizeof kProtocols - 1);
   auto [ec] = co_await tls.async_handshake(net::ssl::stream_base::client, kAwait);
-  if (ec) co_return;
+  if (ec) {
+    x.fail(reasonOf(ec));
+    co_return;
+  }
+  x.step.clear();
   const unsigned char* alpn = nullptr;
   unsigned int alpnLength = 0;
   SSL_get0_alpn_selected(ssl, &alpn, &alpnLength);
@@ -593,16 +669,23 @@
   *reply = HttpReply{};
   // Refused before any connection: nothing of such a request may leave.
   for (const auto& [name, value] : req.headers) {
-    if (!fitsHeader(value)) return;
+    if (!fitsHeader(value)) {
+      reply->failure =
+          makeError("header " + name + ": control character in the value");
+      return;
+    }
   }
   // The deadline is the io_context's: whatever is still pending then is
   // dropped with it, sockets included.
   net::io_context ioc(1);
   auto gate = std::make_shared<LookupGate>();
   gate->executor = ioc.get_executor();
-  Exchange x{req, sink, *reply, gate, {}};
+  Exchange x{req, sink, *reply, gate, {}, "start exchange"};
   net::co_spawn(ioc, run(x), [](std::exception_ptr) {});
   ioc.run_until(req.deadline);
+  // A step still under way met the deadline, unless the io_context ran out
+  // of work: then an exception ended it.
+  if (!x.step.empty()) x.fail(ioc.stopped() ? "internal error" : "timed out");
   const std::lock_guard lock(gate->mutex);
   gate->executor.reset();
 }
